The model-view window test shows only trees short enough that every row fits on screen. It would therefore still pass if the window read rows outside the viewport, or if it failed to read rows after a scroll. Please cover a tree much longer than the window on the simulated target: words far below the viewport stay unread, they are read once the window is scrolled to the bottom, and what is shown equals gdb. Also, a word shown again with another value, or a failed collection step, must not slip past the existing test.

The existing test builds a main window of 700 by 900 pixels, docks a CModelViewWindow in it and gives it three blocks. After ExpandAll and Update it waits until Model.Values holds 3 + 3 * RAMMODEL_WORDS entries. With eight words to a block, that is 27, which is every row the tree has. The wait can only succeed because the whole expanded tree fits the viewport.

That leaves the main promise of this window class unchecked. CModelViewWindow reads values lazily, only for rows inside the viewport, and its refresh cycle runs shortly after something asks for an update. A window that read its whole model on every pass would also reach 27 entries, and the test would not notice the difference. The opposite fault, rows that scroll into view and are never read, cannot appear either, because nothing here ever scrolls.

The missing case needs a tree far longer than the viewport. I take 24 blocks, which makes 24 * 9 = 216 rows when expanded, 192 of them words. The last three blocks begin at row 189 counted from zero. A window 900 pixels high would need rows under five pixels high to reach that far, so the distance is safe for any readable font.

The addresses need some care. Twenty-four distinct blocks would cover 768 bytes of RAM from the first data object onwards, and I cannot be sure that the simulated target and QEMU agree on memory the program never touches. The existing comparison already relies on six blocks, so the long tree repeats those: block b takes address number b % 6. The model gives every inserted block its own id, so repeated addresses remain separate rows with separate values.

This choice has a second benefit. Blocks 0, 1 and 2 show the first three addresses, and blocks 21, 22 and 23 show addresses 3, 4 and 5. The top and the bottom of the tree together therefore show all six RAM blocks, and the new case can use the same gdb comparison as the old one, without a weaker variant for partial coverage.

Three blocks at each end is also a number the present test supports. Its wait for 27 entries already depends on three expanded blocks fitting this window size. I keep the 700 by 900 size in the shared setup, so the same 27 rows should fit at the top, and another 27 at the bottom.

The order of the checks matters. Before ExpandAll the 24 block rows may all be visible, so a refresh pass that runs while the window is being shown may already read the first word of each block, including the last ones. Asserting that no row at the bottom has been read would then be wrong. The child words cannot have been in the viewport, though, so NumWordsRead counts only ids with a word number from 1 to RAMMODEL_WORDS. At the top it must reach 24 for blocks 0 to 2 and be 0 for blocks 21 to 23.

Next, the test calls ScrollToBottom and Update and waits for 24 words in the last three blocks. I call Update explicitly, as the present test does after each ExpandAll, so the case does not depend on how the scroll itself starts the timer. Afterwards the number of words read over the whole tree must still be below 192, because the middle was jumped over. I do not demand an exact count there, since that would tie the test to the row height.

Collect has to work on part of a tree for this. At present it walks all rows of the model and stops at the first "?", which would be correct behaviour of the window for a long tree. It now takes a range of blocks. The three existing calls pass 0 and the model's row count, so they still cover the same rows.

There are two weaknesses in the collecting itself. Shown[pModel->Address(Word)] is a plain assignment, so a later phase overwrites what an earlier one saw. Suppose a word is shown as 0x00000007 after the first expansion and as 0x00000009 after the reload. Today only 9 is compared with gdb, and if 9 is right, the wrong 7 is lost. With emplace the 7 stays, and EXPECT_EQ(It->second, Value) fails on the spot with 7 against 9. The target stays halted throughout the test, so equal values are the right expectation.

The other weakness is that the assertions inside Collect are fatal only to Collect. When a word still reads "?", ASSERT_NE returns from the helper, and the test goes on to insert and remove blocks on top of a failed state, with later failures hiding the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the new Open helper needs the same wrapping because it asserts that the window is exposed and open.

Two tests need the same window and the same reference, so these parts go into the fixture. Open builds the dock, window and view and keeps them as members under the names the test body already uses, so the remaining statements need no change. One order does shift: the model now exists and has its blocks before the dock is created. This makes no difference to the window, because SetDataModel already came after the inserts.

The comparison becomes CloseAndCompareWithGdb. It starts where the old body detached the model and deleted the dock, and both must still happen while the model and the main window are alive. It is called as the last statement of each test body, where the locals still exist. Running gdb a second time costs another QEMU run, but each test then stands alone. Folding the long tree into the existing test would save that run, but a failure in the first part would then hide the scrolling case.

I considered checking laziness through NumReads instead. That counter grows with every UpdateItem call, including repeated reads of a visible row, so a bound on it says little about which rows were read. The keys of Values identify the rows themselves, and that is what this test has to pin down.

@@ -2,8 +2,8 @@
 // values firmware stopped at the inspect line of the simulated target: blocks of eight words as
 // top-level rows, the words as their children, each read through the device data manager when
 // the window's refresh cycle asks. Under the fatal model tester the tree is expanded, grows,
-// shrinks and is reset; every word the window shows equals gdb-multiarch's x/8wx under QEMU at
-// the same line.
+// shrinks and is reset, and a tree far longer than the window is read only where the viewport
+// stands; every word the window shows equals gdb-multiarch's x/8wx under QEMU at the same line.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -62,48 +62,69 @@
     EXPRTARGET_Disconnect();
     ELF_Close();
   }
-  // Every word the window shows, by address, from the model's texts.
-  void Collect(CModelViewWindow* pWindow, CRamModel* pModel) {
-    for (int b = 0; b < pModel->rowCount(QModelIndex()); ++b) {
+  // Shows the model's tree in a window docked in pMain; exposed and open when it returns.
+  void Open(QMainWindow* pMain, CRamModel* pModel) {
+    pMain->setCentralWidget(new QWidget(pMain));
+    pDock = new CDockWindow(pMain);
+    pDock->setObjectName("RAM");
+    pDock->setWindowTitle("RAM");
+    pWindow = new CModelViewWindow(pDock, "RAM");
+    pDock->setWidget(pWindow);
+    pMain->addDockWidget(Qt::RightDockWidgetArea, pDock);
+    pView = new CTreeView(pWindow);
+    pWindow->SetTreeView(pView, true);
+    pWindow->SetDataModel(pModel, nullptr);
+    pMain->resize(700, 900);
+    pMain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pMain));
+    ASSERT_TRUE(pWindow->IsOpen());
+  }
+  void CloseAndCompareWithGdb();
+  // How many child words of the blocks First to End - 1 the window has had read.
+  static int NumWordsRead(const CRamModel& Model, int First, int End) {
+    int n = 0;
+    for (int b = First; b < End; ++b) {
+      const QModelIndex Block = Model.index(b, 0, QModelIndex());
+      for (int w = 0; w < RAMMODEL_WORDS; ++w)
+        n += Model.Values.contains(Model.index(w, 0, Block).internalId()) ? 1 : 0;
+    }
+    return n;
+  }
+  // Every word the window shows of the blocks First to End - 1, by address, from the model's
+  // texts. A word shown before must not have changed: the target stands.
+  void Collect(CRamModel* pModel, int First, int End) {
+    for (int b = First; b < End; ++b) {
       const QModelIndex Block = pModel->index(b, 0, QModelIndex());
       ASSERT_TRUE(pWindow->IsItemExpanded(Block)) << "block " << b;
       for (int w = 0; w < RAMMODEL_WORDS; ++w) {
         const QModelIndex Word = pModel->index(w, 1, Block);
         const QString Text = Word.data(Qt::DisplayRole).toString();
         ASSERT_NE("?", Text) << "no value at " << pModel->Address(Word);
-        Shown[pModel->Address(Word)] = (U32)Text.toULongLong(nullptr, 16);
+        const U32 Value = (U32)Text.toULongLong(nullptr, 16);
+        const auto It = Shown.emplace(pModel->Address(Word), Value).first;
+        EXPECT_EQ(It->second, Value) << "shown with another value before at " << It->first;
       }
       // The block's row shows its first word as well.
-      const QString First = pModel->index(b, 1, QModelIndex()).data().toString();
-      EXPECT_EQ(Shown[pModel->Address(Block)], (U32)First.toULongLong(nullptr, 16));
+      const QString RowText = pModel->index(b, 1, QModelIndex()).data().toString();
+      EXPECT_EQ(Shown[pModel->Address(Block)], (U32)RowText.toULongLong(nullptr, 16));
     }
   }
 
   QString Elf;
   U64 Ram = 0;
   std::map<U64, U32> Shown; // address -> word the window showed
+  CDockWindow* pDock = nullptr;        // made by Open
+  CModelViewWindow* pWindow = nullptr; // the window in the dock
+  CTreeView* pView = nullptr;          // the window's view
 };
 
 TEST_F(ModelViewWindowGdb, WordsShownEqualGdbThroughInsertsRemovalsAndResets) {
   QMainWindow Main;
-  Main.setCentralWidget(new QWidget(&Main));
-  CDockWindow* pDock = new CDockWindow(&Main);
-  pDock->setObjectName("RAM");
-  pDock->setWindowTitle("RAM");
-  CModelViewWindow* pWindow = new CModelViewWindow(pDock, "RAM");
-  pDock->setWidget(pWindow);
-  Main.addDockWidget(Qt::RightDockWidgetArea, pDock);
   CRamModel Model;
   QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   for (int b = 0; b < 3; ++b)
     Model.InsertBlock(b, Ram + (U64)b * RAMMODEL_BLOCK_SIZE);
-  CTreeView* pView = new CTreeView(pWindow);
-  pWindow->SetTreeView(pView, true);
-  pWindow->SetDataModel(&Model, nullptr);
-  Main.resize(700, 900);
-  Main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
-  ASSERT_TRUE(pWindow->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Open(&Main, &Model));
 
   // A halt's update reads the visible rows; expansion marks the new children to be read.
   const U64 PC = CDevice::GetInstance()->GetCurrentPC();
@@ -112,22 +133,27 @@
   pWindow->ExpandAll();
   pWindow->Update(PC, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Model.Values.size() == 3 + 3 * RAMMODEL_WORDS; }, 5000));
-  Collect(pWindow, &Model);
+  ASSERT_NO_FATAL_FAILURE(Collect(&Model, 0, Model.rowCount(QModelIndex())));
 
   // A block more in the middle, one less at the start: the full reload reads them all.
   Model.InsertBlock(1, Ram + 3 * RAMMODEL_BLOCK_SIZE);
   pView->expand(pWindow->MapToView(Model.index(1, 0, QModelIndex())));
   Model.RemoveBlock(0);
   pWindow->Reload();
-  Collect(pWindow, &Model);
+  ASSERT_NO_FATAL_FAILURE(Collect(&Model, 0, Model.rowCount(QModelIndex())));
 
   // A reset to other blocks, expanded again, read by the refresh cycle.
   Model.ResetTo({Ram + 4 * RAMMODEL_BLOCK_SIZE, Ram + 5 * RAMMODEL_BLOCK_SIZE});
   pWindow->ExpandAll();
   pWindow->Update(PC, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Model.Values.size() == 2 + 2 * RAMMODEL_WORDS; }, 5000));
-  Collect(pWindow, &Model);
-
+  ASSERT_NO_FATAL_FAILURE(Collect(&Model, 0, Model.rowCount(QModelIndex())));
+  CloseAndCompareWithGdb();
+}
+
+// Closes the window and the target, then compares every word shown with gdb's at the same line.
+// Called while the test's model and main window still live.
+void ModelViewWindowGdb::CloseAndCompareWithGdb() {
   pWindow->SetDataModel(nullptr, nullptr);
   delete pDock;
   EXPRTARGET_Disconnect();
@@ -159,4 +185,35 @@
   EXPECT_TRUE(NonZero); // the words are the program's data, not an empty RAM
 }
 
+// The long tree repeats the six RAM blocks, so that its first three and its last three blocks
+// together show each of them.
+TEST_F(ModelViewWindowGdb, WordsBelowTheViewportAreReadOnceScrolledTo) {
+  const int NumBlocks = 24; // 216 rows expanded, far more than the window holds
+  const int NumWords = 3 * RAMMODEL_WORDS;
+  QMainWindow Main;
+  CRamModel Model;
+  QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int b = 0; b < NumBlocks; ++b)
+    Model.InsertBlock(b, Ram + (U64)(b % 6) * RAMMODEL_BLOCK_SIZE);
+  ASSERT_NO_FATAL_FAILURE(Open(&Main, &Model));
+
+  // At the top the first blocks are read, and no word of the last ones.
+  const U64 PC = CDevice::GetInstance()->GetCurrentPC();
+  pWindow->OnDeviceHaltDone(PC, 0);
+  pWindow->ExpandAll();
+  pWindow->Update(PC, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NumWordsRead(Model, 0, 3) == NumWords; }, 5000));
+  EXPECT_EQ(0, NumWordsRead(Model, NumBlocks - 3, NumBlocks));
+  ASSERT_NO_FATAL_FAILURE(Collect(&Model, 0, 3));
+
+  // At the bottom the last blocks are read; the jump leaves words between unread.
+  pWindow->ScrollToBottom();
+  pWindow->Update(PC, 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return NumWordsRead(Model, NumBlocks - 3, NumBlocks) == NumWords; }, 5000));
+  EXPECT_LT(NumWordsRead(Model, 0, NumBlocks), NumBlocks * RAMMODEL_WORDS);
+  ASSERT_NO_FATAL_FAILURE(Collect(&Model, NumBlocks - 3, NumBlocks));
+  CloseAndCompareWithGdb();
+}
+
 } // namespace
